The input tests only know a complete click: press and release reach the queue together and are handled in a single poll. As a result, no test looks at a button while it is held, at a press that slides away before release, or at a press on a button that is not interactable. The draw order and hit test filter checks also run with the mouse only, although players tap with a finger. Please cover these gestures step by step, and run them and those two existing checks with both mouse and finger. No existing check may be lost.

The helper that most of these tests rely on is `Click`. It pushes a motion, a button down and a button up at the same point, then calls `input.Poll()` once and `screen.Frame()` once. That is a fair model of a very quick click, but it is the only pointer gesture the fixture offers. By the time a test regains control, the press has come and gone.

This matters because a `Button` has more behaviour than its click count. `ButtonState` has `Normal`, `Highlighted`, `Pressed` and `Disabled`, and the header says that `onClick` runs on a press and release on the button. With the present helper, a test cannot see `Pressed` at all. It also cannot show that a press released somewhere else is no click, because `Click` uses one position for all three events.

The second gap is the finger. `PushFinger` sits at the bottom, in a `madobe` namespace that is closed and opened again just for it and the tap test. The fixture is defined earlier, so `Click` cannot call it, and the draw order and filter tests therefore run with the mouse alone. A difference in how touch events are turned into pointer events would pass both of them unnoticed.

I want gestures built from steps: move, press and release, each followed by its own poll and frame. A test can then check the button between two steps, and it can give each step its own position. I keep `Click` as a separate helper that queues the press and the release before a single poll, because handling both within one frame is a real case that the existing tests already exercise. Building it from the stepwise helpers would quietly drop that coverage.

For the choice of pointer I use a flag in the fixture, `finger`, which is false by default, so tests that are about the mouse stay as they are. A derived fixture with a `bool` parameter sets the flag in `SetUp`, and googletest runs every test of that fixture twice. I considered a loop over both pointers inside each test, but then the second round would start in a world where the mouse has already clicked and may still be hovering. With a parameter, each run gets a fresh screen, world and input.

The two pointers differ in how a press begins. A real mouse arrives at a spot before it presses, so the press helper keeps the motion that `Click` sends today. A finger simply lands, so it gets no motion before `SDL_FINGERDOWN`. This matches the existing tap test, which sends only a down and an up. While a finger is down, sliding it is an `SDL_FINGERMOTION` with the same finger id, so the comment about the shared id has to include motion as well.

Take a press on a button at canvas (-200, 0) as an example. On the 540 by 960 window, that point is pixel (170, 480). Today `Click({-200, 0})` queues motion, down and up all at that pixel, and the first thing a test can read is the count after the click. With the steps, `Press({-200, 0})` queues only motion and down, `Move({200, 0})` queues a motion to pixel (370, 480), and `Release({200, 0})` queues the up there. The finger run sends the same start as the fractions 0.315 and 0.5 of the window.

The first new test holds a button for several frames. It expects `Pressed` and a count of zero while the button is held, then exactly one click after the release. The final state depends on the pointer. The mouse still lies over the button, so it should read `Highlighted`, while a lifted finger hovers over nothing, so it should read `Normal`. That makes it stricter than the tap test, which only rules out `Highlighted`.

The second test uses two buttons, 300 units wide, centred at x -200 and 200. They cover -350 to -50 and 50 to 350, so they do not touch. A press on the left one released on the right one must click neither, and the left one must return to `Normal`. The same press released at (400, 700), where there is nothing, must click neither either. A normal click on the left button afterwards must count once, which shows that an abandoned press leaves nothing behind that blocks the next one.

I deliberately leave out an expected state during the slide, after the pointer has left the button but before it is released. Reading `Pressed` there would be as sensible as reading `Normal`, and the header does not settle which one holds. A test should not fix that choice by accident. The state after the release is not ambiguous, so that is where I check it.

The third test puts a button that is not interactable in front of an ordinary one. The state should read `Disabled` even while it is pressed, and neither counter should move. The image in front is still a hit target: `Graphic` describes a hit by rect and filters, with activity and `raycastTarget` checked by the event system, and says nothing about `interactable`. So the click must not fall through to the button behind. Once the front button is interactable again, a click at the same place counts on it.

The draw order and filter tests need only their macro and fixture changed, since their bodies already go through `Click`. In a finger run, `Click({50, 0})` becomes a down and an up at that point instead of the three mouse events. Their expected counts stay the same for both pointers, because the topmost accepted image should win whichever one is used. Their full googletest names do change, since they move to the parameterised suite.

The showcase test stays with the mouse, because growing under a hovering pointer has no equivalent for a finger that is not touching. It can use the move step in place of its own push and poll. This runs one frame more before each wait of twenty, which does no harm, since both checks look at a scale that has settled by then.

For the finger helper to be usable in the fixture, it has to be defined before it, next to `PushMouse`. Once it is there, the reopened namespace has no purpose, and the tap test can follow directly after the others in the same block. I name the two parameter values `Mouse` and `Finger`, so a failure says at once which pointer it concerns. What remains to be checked is the implementation behind `state()`, but every expectation follows from the headers or from checks that are already here.

@@ -2,7 +2,8 @@
  * Drives the UI through real SDL events: helpers push them onto SDL's queue, input.Poll() takes
  * them off for the world, and screen.Frame() steps it. Tests then read click counters, button
  * state or scale. Positions are given in canvas units and converted through the current world's
- * camera, so a frame has to run before the first event is made.
+ * camera, so a frame has to run before the first event is made. What mouse and finger have in
+ * common is tested with both, by InputByPointerTest.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     // 480).
     const Vec2 p = World::Current().camera().WorldToScreenPoint(canvas);
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+void PushFinger(Uint32 type, Vec2 canvas) {
+    // finger positions are fractions of the window
+    const Vec2 p = World::Current().camera().WorldToScreenPoint(canvas);
+    SDL_Event e{};
+    e.type = type;
+    // Down, motion and up carry the same finger id, so they belong to one touch.
+    e.tfinger.fingerId = 3;
+    // Canvas (10, 10) is pixel (275, 475), sent as 275 / 540 = 0.509 and 475 / 960 = 0.495.
+    e.tfinger.x = p.x / World::Current().camera().windowWidth();
+    e.tfinger.y = p.y / World::Current().camera().windowHeight();
+    SDL_PushEvent(&e);
 }
 
 void PushMouse(Uint32 type, SDL_Point p) {
@@ -51,14 +65,41 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { screen.Frame(); }  // sets the camera to the window
-    void Click(Vec2 canvas) {
-        // The pointer moves to the spot before pressing, as a real mouse would. All three events
-        // wait in the queue until the Poll below.
-        PushMouse(SDL_MOUSEMOTION, At(canvas));
-        PushMouse(SDL_MOUSEBUTTONDOWN, At(canvas));
-        PushMouse(SDL_MOUSEBUTTONUP, At(canvas));
+    // Queues one step of a gesture, as the mouse's event or as the finger's.
+    void Push(Uint32 mouseType, Uint32 fingerType, Vec2 canvas) {
+        if (finger) {
+            PushFinger(fingerType, canvas);
+        } else {
+            PushMouse(mouseType, At(canvas));
+        }
+    }
+    void PushPress(Vec2 canvas) {
+        // A real mouse moves to the spot before pressing; a finger just lands there.
+        if (!finger) PushMouse(SDL_MOUSEMOTION, At(canvas));
+        Push(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, canvas);
+    }
+    void PollAndFrame() {
         input.Poll();
         screen.Frame();
+    }
+    // Move, Press and Release each get a Poll and a frame of their own, so a test can look at
+    // the button between two steps.
+    void Move(Vec2 canvas) {
+        Push(SDL_MOUSEMOTION, SDL_FINGERMOTION, canvas);
+        PollAndFrame();
+    }
+    void Press(Vec2 canvas) {
+        PushPress(canvas);
+        PollAndFrame();
+    }
+    void Release(Vec2 canvas) {
+        Push(SDL_MOUSEBUTTONUP, SDL_FINGERUP, canvas);
+        PollAndFrame();
+    }
+    // A click so quick that press and release wait in the queue for the same Poll.
+    void Click(Vec2 canvas) {
+        PushPress(canvas);
+        Release(canvas);
     }
     Button& MakeButton(const char* name, Vec2 at, int& clicks) {
         Image& img = SceneKit::Fill(name, nullptr, Color::White(), at, {300, 300});
@@ -72,9 +113,23 @@
     // Declared after screen because it is built from that screen's world; it is also destroyed
     // before it.
     SdlInput input{screen.world()};
-};
-
-TEST_F(InputTest, TheTopMostImageInDrawOrderTakesTheClick) {
+    bool finger = false;  // whether the gestures are made by a finger or by the mouse
+};
+
+// Runs each of its tests twice, with the mouse and with a finger.
+class InputByPointerTest : public InputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        finger = GetParam();
+        InputTest::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pointer, InputByPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Finger" : "Mouse");
+                         });
+
+TEST_P(InputByPointerTest, TheTopMostImageInDrawOrderTakesTheClick) {
     int back = 0, front = 0;
     MakeButton("back", {0, 0}, back);
     MakeButton("front", {100, 0}, front);
@@ -88,7 +143,7 @@
     EXPECT_EQ(front + back, 2);
 }
 
-TEST_F(InputTest, AHitTestFilterLetsTheClickPassToTheImageBehind) {
+TEST_P(InputByPointerTest, AHitTestFilterLetsTheClickPassToTheImageBehind) {
     int back = 0, front = 0;
     MakeButton("back", {0, 0}, back);
     Button& top = MakeButton("front", {100, 0}, front);
@@ -102,6 +157,53 @@
     EXPECT_EQ(front, 1) << "without the filter the front image is hit again";
 }
 
+TEST_P(InputByPointerTest, AHeldButtonIsPressedAndClicksOnceOnRelease) {
+    int clicks = 0;
+    Button& b = MakeButton("button", {0, 0}, clicks);
+    Press({0, 0});
+    for (int i = 0; i < 5; ++i) screen.Frame();
+    EXPECT_EQ(b.state(), ButtonState::Pressed);
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    Release({0, 0});
+    EXPECT_EQ(clicks, 1);
+    // The mouse still lies over the button, while the finger is gone.
+    EXPECT_EQ(b.state(), finger ? ButtonState::Normal : ButtonState::Highlighted);
+}
+
+TEST_P(InputByPointerTest, APressReleasedElsewhereClicksNothing) {
+    int left = 0, right = 0;
+    Button& pressed = MakeButton("left", {-200, 0}, left);
+    MakeButton("right", {200, 0}, right);
+    // left covers x -350..-50 and right 50..350, so they do not touch.
+    Press({-200, 0});
+    Move({200, 0});
+    Release({200, 0});  // on the other button
+    EXPECT_EQ(left + right, 0);
+    EXPECT_EQ(pressed.state(), ButtonState::Normal);
+    Press({-200, 0});
+    Move({400, 700});
+    Release({400, 700});  // on nothing
+    EXPECT_EQ(left + right, 0);
+    Click({-200, 0});
+    EXPECT_EQ(left, 1) << "an abandoned press does not block the next click";
+    EXPECT_EQ(right, 0);
+}
+
+TEST_P(InputByPointerTest, ADisabledButtonStopsTheClickWithoutRunningIt) {
+    int back = 0, front = 0;
+    MakeButton("back", {0, 0}, back);
+    Button& top = MakeButton("front", {100, 0}, front);
+    top.SetInteractable(false);
+    Press({50, 0});
+    EXPECT_EQ(top.state(), ButtonState::Disabled);
+    Release({50, 0});
+    EXPECT_EQ(front + back, 0) << "the front image still covers the back one";
+    top.SetInteractable(true);
+    Click({50, 0});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+}
+
 TEST_F(InputTest, ShowcaseButtonGrowsUnderThePointerAndCountsClicks) {
     // If the scene is already known the first Load is enough. Otherwise the comma expression
     // registers it and its value is that of the second Load.
@@ -112,8 +214,7 @@
     GameObject* button = screen.world().FindByName("Canvas/button");
     ASSERT_TRUE(button);
     const Vec3 at = button->transform().position();
-    PushMouse(SDL_MOUSEMOTION, At({at.x, at.y}));
-    input.Poll();
+    Move({at.x, at.y});
     // Twenty frames are a third of a second, time for the growth to settle at 1.1.
     for (int i = 0; i < 20; ++i) screen.Frame();
     EXPECT_NEAR(button->transform().localScale.x, 1.1f, 1e-3);
@@ -122,8 +223,7 @@
     ASSERT_TRUE(count);
     EXPECT_NE(count->GetComponent<Text>()->text.find("1"), std::string::npos);
     // Moves the pointer off the button, which has to shrink back to its normal size.
-    PushMouse(SDL_MOUSEMOTION, At({0, 900}));
-    input.Poll();
+    Move({0, 900});
     for (int i = 0; i < 20; ++i) screen.Frame();
     EXPECT_NEAR(button->transform().localScale.x, 1.0f, 1e-3);
 }
@@ -152,25 +252,6 @@
     // repeated.
     screen.Frame();
     EXPECT_EQ(w.invisible, 1);
-}
-
-}  // namespace
-}  // namespace madobe
-
-namespace madobe {
-namespace {
-
-void PushFinger(Uint32 type, Vec2 canvas) {
-    // finger positions are fractions of the window
-    const Vec2 p = World::Current().camera().WorldToScreenPoint(canvas);
-    SDL_Event e{};
-    e.type = type;
-    // Down and up carry the same finger id, so they belong to one touch.
-    e.tfinger.fingerId = 3;
-    // Canvas (10, 10) is pixel (275, 475), sent as 275 / 540 = 0.509 and 475 / 960 = 0.495.
-    e.tfinger.x = p.x / World::Current().camera().windowWidth();
-    e.tfinger.y = p.y / World::Current().camera().windowHeight();
-    SDL_PushEvent(&e);
 }
 
 TEST_F(InputTest, ATouchTapClicksLikeTheMouseAndLeavesNoHoverBehind) {
